The predictor's cases that blend two steps of one parity stop at five known depths, so an odd next depth and longer histories go unchecked there. Nothing checks either that node counts, search speed and the time plan together lead to the right choice about another iteration. Cover both, so that a wrong parity or an ignored dear step shows up as a wrong decision.

The cases for predictNextIteration that exercise the mean of two steps, such as {100, 200, 600, 10800, 21600}, have five node counts, so the depth they predict is the sixth, an even one. The header promises more: the next iteration grows as the step of its parity two depths back did, or as the mean of the last two such steps when that is more. An error that affects only odd depths, or one that draws in a third step, would pass these five-count cases.

The second gap is in how the functions combine. NodesToMilliseconds checks millisecondsFor on fixed numbers, but the use that the header describes is a chain: predicted nodes become milliseconds at the measured speed, and startAnotherIteration judges them against the plan. The search probably calls them in that order after each completed depth. A test of the chain ties the parity rule to the decision that it exists for.

For the predictor I add two rows. In {100, 100, 1800, 1000, 2000, 500} the seventh depth is next, and the steps of its parity are x18 (depth 3 over depth 2) and x2 (depth 5 over depth 4). The existing rows imply a geometric mean, because x18 and x2 give x6, so I expect 500 times 6 plus 1, which is 3001. The last two steps of the other parity both shrink, so they would be held at x1 and give 501. The second row puts a x60 step in front of the same x18 and x2. It must still give 3001, while a mean over all three steps would be nearly x13.

For the chain I choose inputs where a simpler predictor would reverse the answer, with a plan of 1000 ms and a hard maximum of 5000 ms. Depths of 1000, 2000 and 40000 nodes in 430 ms run at 100 nodes per ms. The parity step x2 predicts about 800 ms, which ends well before twice the plan, so the iteration starts. The last step, x20, would predict about 8000 ms and refuse it. Depths of 100, 1000 and 3000 nodes in 410 ms are the opposite case: x10 predicts about 3000 ms and refuses, whereas the last step x3 would allow about 900 ms. In the third case the mean decides: x6 predicts about 2592 ms after 794 ms and refuses, while x2 alone would predict about 864 ms and start.

I compare only the decision in the chain test, because NodesToMilliseconds already pins the rounding, and all three cases lie far enough from the limits that one millisecond does not matter. The failure message still prints the predicted milliseconds, so a wrong answer can be traced to the prediction or to the judgement. An alternative is to feed hand-written predictions to startAnotherIteration, but that would leave the link between the functions unchecked. Each elapsed time stays below 1000 ms, so a refusal comes from the prediction and not from a spent plan.

@@ -169,6 +169,10 @@
         {"a cheap step after a dear one of its parity", {100, 1800, 5400, 10800, 21600}, 129601},
         // The dear step stays when it is the larger.
         {"a dear step after a cheap one", {100, 200, 600, 10800, 21600}, 388801},
+        // An odd depth next: the steps to depths 3 (x18) and 5 (x2) are those of its parity.
+        {"a cheap step after a dear one, odd depths", {100, 100, 1800, 1000, 2000, 500}, 3001},
+        // The step to depth 2 (x60) is the third of its parity back, and no longer counts.
+        {"a dear step too far back", {10, 600, 100, 1800, 1000, 2000, 500}, 3001},
         {"a step that shrank counts as none", {100, 50, 4000, 3000, 6000}, 6001},
         {"a step past 60 times is held there", {1000, 1, 1000, 1000}, 60001},
     };
@@ -196,4 +200,33 @@
             << c.nodes << " " << c.searchNodes << " " << c.searchMs;
 }
 
+// The three together: from the node counts of the completed depths, over the speed of
+// the search, to the decision. In each case the wrong step would turn the answer.
+TEST(TimeManager, FromNodeCountsToTheDecision) {
+    const TimePlan plan{1000, 5000};
+    struct Case {
+        const char* name;
+        std::vector<int64_t> nodes;  // own nodes of depths 1, 2, ...
+        int64_t elapsed;
+        bool start;
+    };
+    const Case cases[] = {
+        // x2 takes some 800 ms; the last step, x20, would take 8000.
+        {"a cheap depth after a dear one", {1000, 2000, 40000}, 430, true},
+        // x10 takes some 3000 ms; the last step, x3, would take 900.
+        {"a dear depth after a cheap one", {100, 1000, 3000}, 410, false},
+        // The mean, x6, takes some 2600 ms; the cheap step alone, x2, would take 860.
+        {"a dear step four depths back", {100, 1800, 5400, 10800, 21600}, 794, false},
+    };
+    for (const Case& c : cases) {
+        int64_t searchNodes = 0;
+        for (const int64_t nodes : c.nodes)
+            searchNodes += nodes;
+        const int64_t predicted = uci::predictNextIteration(c.nodes.data(), static_cast<int>(c.nodes.size()));
+        const int64_t predictedMs = uci::millisecondsFor(predicted, searchNodes, c.elapsed);
+        EXPECT_EQ(uci::startAnotherIteration(plan, c.elapsed, predictedMs), c.start)
+            << c.name << ": " << predictedMs << " ms";
+    }
+}
+
 }  // namespace
